The tests in this suite for operations that fail or are refused stop once they have checked that nothing was damaged. They never check that the user can then repeat the same command and have it work. A leftover journal, or state spoiled in memory, could block the second attempt without any test noticing. After an unreadable accounts file, a failed rewrite of two-digit years, a refused deletion of movements and a failed one, the tests should repeat the command with the obstacle gone and check its full result, on file and in memory where both apply.

The four places I want to extend all end at the same point. The reload test finishes with `NumConti()` at 0 and `righe` empty, the failed year rewrite finishes with one write-error box, the refused deletion finishes with `NumMovimenti` still 1, and the failed deletion finishes by comparing the count in memory with the file. These checks show that the failure did no harm, but they say nothing about what the program can do next.

That gap matters because a failure can leave something behind that those checks miss. An update of the data folder works through a journal, and a journal that cannot be put back makes later updates of the folder refused. A regression there could leave the movements file and the table exactly as before and still make every further attempt fail. For the user, that is the difference between trying again and restarting the program.

I prefer to continue inside the existing tests rather than write separate ones. The state worth testing is the one each failure has just produced, and in the two failure loops it differs with the operation that failed. A separate test would have to rebuild the same setup and the same loop to reach it. The repeated command goes after the present checks, so they still look at the state straight after the failure and none of them loses strength.

For the accounts reload, the present lines end with no account and an empty list. I call `f.file.sano()`, which clears the injected failure, and reload the same folder. The fixture's account has the code BANCA and the name "Banca di prova", so `righe` must hold the single line "BANCA     Banca di prova", with the code padded to ten columns, and `NumConti()` must be 1. The box count has to stay at 3, because a reload that succeeds has nothing to report.

For the year rewrite, a failing round leaves the file equal to `prima` and the table equal to `memoria`, so the dates are still 05/03/19, 06/03/2024 and 07/03/22. The second call must return 2 and give 05/03/2019, 06/03/2024 and 07/03/1922. I check all three dates, because the middle one must come through unchanged. I also compare each record on file with the table entry one position higher, since the table counts from 1. A rewrite that reached the file but not memory would otherwise pass. The box count stays at 1, so a second error message would show up.

A refused deletion is a different case, because no file operation fails. What could go wrong is that a refusal, or the first OK of a half-confirmed attempt, is remembered. I clear the scripted dialogs, queue two OK answers and repeat the command. It must show the warning and then the confirmation again, which I check through `boxes[0]` and `boxes[1]`, and afterwards the movements file must hold no records and `NumMovimenti` must be 0. I use `ASSERT_GE` for the number of boxes, so that a missing box stops the test before it is indexed.

For the failed deletion, I repeat the command only when `fatto` is false. A failure can probably also strike after the files are gone, while the account is being loaded again, and then the command has already done its job. The dialogs must be cleared and two fresh OK answers queued, because with an empty queue the scripted dialogs answer with the default button, and for this kind of question that is Cancel. The injected failure has to be cleared as well, so that the restarted operation count does not reach the same n again and fail the second attempt too.

None of this needs a change in the program, a new helper or a new include: `sano()`, `azzera()` and `rispondi()` already exist in the test support. The repeated calls rely on a single failed operation leaving the folder in a state that the next update can recover from. That is what the journal's declared behaviour promises, and an injected full-disk error is probably not one of the errors treated as permanent. If a check fails at some n in either loop, the trace already in place there names the operation.

@@ -95,6 +95,13 @@
     // The account loaded by f.conti() is gone too, so a failed reload shows nothing stale.
     EXPECT_EQ(f.m.NumConti(), 0);
     EXPECT_TRUE(righe.isEmpty());
+
+    // Once the file can be read again, the same folder gives its account back with no further box.
+    f.file.sano();
+    EXPECT_TRUE(CaricaConti(f.m, righe));
+    EXPECT_EQ(f.m.NumConti(), 1);
+    EXPECT_EQ(righe, (QStringList{"BANCA     Banca di prova"}));
+    EXPECT_EQ(f.dialoghi.boxes.size(), 3u);
 }
 
 namespace {
@@ -239,6 +246,18 @@
         EXPECT_EQ(f.m.TabMovimenti, memoria);
         ASSERT_EQ(f.dialoghi.boxes.size(), 1u);
         EXPECT_TRUE(f.dialoghi.boxes[0].testo.startsWith("Errore di scrittura"));
+        // With the failure gone, the same command rewrites the two records, on file and in memory,
+        // with no further box.
+        f.file.sano();
+        EXPECT_EQ(RiordinaArchivio(f.m, f.m.CodiceContoAttivo), 2);
+        const std::vector<QString> attese{"05/03/2019", "06/03/2024", "07/03/1922"};
+        const auto suFile = f.movimentiSuFile();
+        ASSERT_EQ(suFile.size(), attese.size());
+        for (size_t i = 0; i < attese.size(); ++i) {
+            EXPECT_EQ(suFile[i].Data.testo(), attese[i]);
+            EXPECT_EQ(f.m.TabMovimenti[int(i) + 1], suFile[i]);
+        }
+        EXPECT_EQ(f.dialoghi.boxes.size(), 1u);
     }
 }
 
@@ -267,6 +286,17 @@
         }
         EXPECT_EQ(fotografia(f.d.percorso()), prima);
         EXPECT_EQ(f.m.NumMovimenti, 1);
+        // The refusal is not remembered: given again, the command asks both questions anew and,
+        // with two OKs, deletes.
+        f.dialoghi.azzera();
+        f.dialoghi.rispondi(Risposta::Ok);
+        f.dialoghi.rispondi(Risposta::Ok);
+        EXPECT_TRUE(CancellaMovimenti(f.m, f.m.CodiceContoAttivo));
+        ASSERT_GE(f.dialoghi.boxes.size(), 2u);
+        EXPECT_EQ(f.dialoghi.boxes[0].testo, TestoAvvisoCancellaMovimenti);
+        EXPECT_EQ(f.dialoghi.boxes[1].testo, TestoConfermaCancellaMovimenti);
+        EXPECT_TRUE(f.movimentiSuFile().empty());
+        EXPECT_EQ(f.m.NumMovimenti, 0);
     }
 }
 
@@ -337,5 +367,15 @@
         if (!f.m.MovimentiNonLetti) {
             EXPECT_EQ(f.m.NumMovimenti, int(f.movimentiSuFile().size()));
         }
-    }
-}
+        // A deletion that failed can be given again: with the failure gone it empties the account.
+        if (!fatto) {
+            f.dialoghi.azzera();
+            f.dialoghi.rispondi(Risposta::Ok);
+            f.dialoghi.rispondi(Risposta::Ok);
+            f.file.sano();
+            EXPECT_TRUE(CancellaMovimenti(f.m, f.m.CodiceContoAttivo));
+            EXPECT_TRUE(f.movimentiSuFile().empty());
+            EXPECT_EQ(f.m.NumMovimenti, 0);
+        }
+    }
+}
